The stroke lettering only knows the letters that GAS, BRAKE and RIDGELINE use. A caption with any other letter, or with lower case, gets a silent gap where the letter should be: "PAUSE" shows only its A, S and E, and "Gas" shows only its G. Captions should be able to use the whole alphabet, with lower case drawn as capitals. Spaces, digits and punctuation should stay the blank they are today. Measuring and drawing must agree on each character's width so that captions stay centred, and the existing words must look exactly as they do now.

The table returned by `letters()` is deliberately small: its own comment says that it holds just the capitals of GAS, BRAKE and RIDGELINE. That makes eleven letters: A, B, D, E, G, I, K, L, N, R and S. Any other character has no entry. `lettersWidth` then counts 0.4 for it, and `lettering` moves x on by the same 0.4 plus weight and gap and draws nothing. A new caption therefore fails quietly, with holes in the word and no error anywhere.

The program passes only "GAS" or "BRAKE" to `label` today, so nothing on screen is broken yet. The function takes any string, though, and its declaration says nothing about a restricted alphabet. The next caption somebody adds will very likely need a letter that is missing. Fifteen capitals are absent, namely C, F, H, J, M, O, P, Q, T, U, V, W, X, Y and Z, and I would rather fill the whole set once than add one letter per new word.

Take "PAUSE" at weight 0.24 and gap 0.16, the values in the comment about GAS. Today P and U count 0.4 each, so the letter widths sum to 0.4 + 0.66 + 0.4 + 0.6 + 0.52 = 2.58. Five weights add 1.2 and four gaps add 0.64, which gives 4.42 cap heights with only A, S and E drawn. With P at 0.58 and U at 0.64 the widths sum to 3.0, the measure becomes 4.84, and five letters are drawn. A caption with newly drawn letters therefore also takes a different width, which is right, because centring has to follow what is really painted.

Lower case is the other half of the gap. "Gas" measures 0.74 + 0.4 + 0.4 plus 0.72 and 0.32, which is 2.58, and shows a lone G. I fold a to z onto the capitals at lookup, so "Gas" measures 3.04 and draws the same strokes as "GAS". Separate small letters would need their own heights and descenders, while the table assumes strokes in a box one unit tall, so folding suits this lettering better. I compare against the plain character range instead of calling `std::toupper`, because the result then does not depend on the locale and needs no further include.

The fold has to happen in both the measuring and the drawing, and these already carry a duplicated rule: the comment in `lettersWidth` warns that its 0.4 must equal the one in `lettering`. Adding the fold twice would give them a second way to drift apart. I therefore put the lookup into one function, `letterFor`, which folds the case and returns a `Letter` for any character. For a character outside the alphabet it returns a static blank of width 0.4 with no strokes.

Returning a blank `Letter` is simpler than returning a null pointer. `lettering` needs no special branch, because the stroke loop runs zero times for the blank and the ordinary advance uses its width of 0.4, which is the value the separate branch adds now. The one small difference is that `lift` is now evaluated for a blank position too. Its result only feeds `dy`, which the empty loop never uses.

Most of the straight letters are single lines in the style of the entries around K. They follow the existing convention that a width is measured between stroke centres, with the weight added later. M and W get more room, 0.84 and 1.1, because their strokes lie close together, and at a weight of about a quarter of the cap height narrower shapes would fill in. The inner peak of W stops at 0.2 for the same reason.

For the curved letters I reuse shapes where the letterforms allow it. P is the stem and bowl of R, so I store it just before R receives its leg. Its width is 0.58, because the bowl is centred at 0.28 with a radius of 0.3. Q is O with a tail. C is the curve of G without the bar, and its open ends reach 0.37 + 0.37 * cos(0.72), about 0.65, so I use that as its width. Taking the full 0.74 would leave a visible hole to its right.

The direction of the angles matters, since y points down. U runs from pi to 0, which passes pi / 2, the lowest point, and so goes from left to right along the bottom at y = 1. J starts at the top right and goes from 0 to pi, which passes the same lowest point and ends at the left. O is a full turn whose ends meet. I do not append its first point again, because that could give the polyline a segment of zero length, and the thick round ends close the outline anyway.

The existing words should stay the same to the pixel. The strokes and widths of their letters are untouched, R still receives its leg after P has been copied, and the expressions for width and advance keep the same operands in the same order. GAS still measures 2.0 + 3 * 0.24 + 2 * 0.16 = 3.04. The logo word contains no new letter either.

Two comments need attention. The one above `letters()` would become false, so it now names A to Z and points to `letterFor` for lookups. The warning about keeping two copies of 0.4 equal loses its subject, so I drop it and keep the worked GAS example, which still holds.

A test can go through `label`, since the helpers are local to this file. Painting "gas" and "GAS" into two equal images should give identical `toArgb` output, and so should "Pause" and "PAUSE". Each capital from A to Z, painted alone, should leave some pixel with alpha. A caption such as "A A" should still show a gap between its two letters, and comparing "GAS" and "BRAKE" with pictures taken beforehand would pin down that they do not move. The look of the new letters still needs an eye at small sizes, W and M above all.

@@ -24,9 +24,8 @@
     std::vector<std::vector<Vec2>> strokes;
 };
 
-// Built once, on first use. It holds just the capitals of GAS, BRAKE and RIDGELINE; another
-// character, lower case included, has no entry and becomes a blank, so a new word may need new
-// letters here.
+// Built once, on first use. It holds the capitals A to Z. Characters of a text are looked up
+// through letterFor, which also settles what lower case and anything outside the alphabet become.
 const std::map<char, Letter>& letters() {
     static const std::map<char, Letter> table = [] {
         std::map<char, Letter> t;
@@ -39,6 +38,17 @@
         t['N'] = {0.62f, {{{0, 1}, {0, 0}, {0.62f, 1}, {0.62f, 0}}}};
         t['A'] = {0.66f, {{{0, 1}, {0.33f, 0}, {0.66f, 1}}, {{0.13f, 0.64f}, {0.53f, 0.64f}}}};
         t['K'] = {0.58f, {{{0, 0}, {0, 1}}, {{0.58f, 0}, {0.04f, 0.58f}}, {{0.2f, 0.42f}, {0.6f, 1}}}};
+        t['F'] = {0.5f, {{{0.5f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.4f, 0.5f}}}};
+        t['H'] = {0.6f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0.6f, 1}}, {{0, 0.5f}, {0.6f, 0.5f}}}};
+        t['T'] = {0.6f, {{{0, 0}, {0.6f, 0}}, {{0.3f, 0}, {0.3f, 1}}}};
+        t['V'] = {0.66f, {{{0, 0}, {0.33f, 1}, {0.66f, 0}}}};
+        t['X'] = {0.6f, {{{0, 0}, {0.6f, 1}}, {{0.6f, 0}, {0, 1}}}};
+        t['Y'] = {0.62f, {{{0, 0}, {0.31f, 0.5f}, {0.62f, 0}}, {{0.31f, 0.5f}, {0.31f, 1}}}};
+        t['Z'] = {0.56f, {{{0, 0}, {0.56f, 0}, {0, 1}, {0.56f, 1}}}};
+        // M and W are wider than the rest, or their strokes would run together at the weights
+        // used here.
+        t['M'] = {0.84f, {{{0, 1}, {0, 0}, {0.42f, 0.66f}, {0.84f, 0}, {0.84f, 1}}}};
+        t['W'] = {1.1f, {{{0, 0}, {0.28f, 1}, {0.55f, 0.2f}, {0.82f, 1}, {1.1f, 0}}}};
         {
             Letter d{0.64f, {{{0, 0}, {0, 1}}}};
             std::vector<Vec2> bowl{{0, 0}};
@@ -56,6 +66,8 @@
             for (Vec2 p : ellipsePoints({0.28f, 0.27f}, 0.3f, 0.27f, -hp, hp, 18)) bowl.push_back(p);
             bowl.push_back({0, 0.54f});
             r.strokes.push_back(bowl);
+            // P is R before it gets its leg; the bowl's far side, 0.28 + 0.3, is its width.
+            t['P'] = {0.58f, r.strokes};
             r.strokes.push_back({{0.24f, 0.54f}, {0.6f, 1}});
             t['R'] = r;
         }
@@ -90,19 +102,56 @@
             s.strokes.push_back(up);
             t['S'] = s;
         }
+        // C is the curve of G without the bar, open by the same angle above and below the middle.
+        // Its ends reach 0.37 + 0.37 * cos(0.72), about 0.65, so it is narrower than G.
+        t['C'] = {0.65f, {ellipsePoints({0.37f, 0.5f}, 0.37f, 0.5f, -0.72f, -2.0f * kPi + 0.72f, 36)}};
+        {
+            Letter o{0.74f, {}};
+            // A full turn: the round ends of the thick stroke meet and close it.
+            o.strokes.push_back(ellipsePoints({0.37f, 0.5f}, 0.37f, 0.5f, 0.0f, 2.0f * kPi, 44));
+            t['O'] = o;
+            // Q is O with a tail.
+            o.strokes.push_back({{0.44f, 0.66f}, {0.74f, 1}});
+            t['Q'] = o;
+        }
+        {
+            Letter u{0.64f, {}};
+            // From pi down to 0 runs from left to right by way of the bottom.
+            std::vector<Vec2> cup{{0, 0}};
+            for (Vec2 p : ellipsePoints({0.32f, 0.66f}, 0.32f, 0.34f, kPi, 0.0f, 24)) cup.push_back(p);
+            cup.push_back({0.64f, 0});
+            u.strokes.push_back(cup);
+            t['U'] = u;
+        }
+        {
+            Letter j{0.44f, {}};
+            // The other way round: down the right side, then along the bottom to the left.
+            std::vector<Vec2> hook{{0.44f, 0}};
+            for (Vec2 p : ellipsePoints({0.22f, 0.74f}, 0.22f, 0.26f, 0.0f, kPi, 18)) hook.push_back(p);
+            j.strokes.push_back(hook);
+            t['J'] = j;
+        }
         return t;
     }();
     return table;
+}
+
+// The letter that stands for a character: lower case becomes its capital, and a character outside
+// the alphabet (a space, a digit, a sign) a blank, which has a width but no strokes. lettersWidth
+// and lettering both take their widths from here, so they agree.
+const Letter& letterFor(char c) {
+    static const Letter blank{0.4f, {}};
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto it = letters().find(c);
+    return it != letters().end() ? it->second : blank;
 }
 
 // Text measured in cap heights for a stroke of `weight` cap heights.
 float lettersWidth(const std::string& text, float weight, float gap) {
     float w = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto it = letters().find(text[i]);
         // GAS at weight 0.24 and gap 0.16 measures 2.0 + 3 * 0.24 + 2 * 0.16 = 3.04 cap heights.
-        // The 0.4 for a missing letter must equal the one in lettering.
-        w += (it != letters().end() ? it->second.width : 0.4f) + weight;
+        w += letterFor(text[i]).width + weight;
         if (i + 1 < text.size()) w += gap;
     }
     return w;
@@ -116,20 +165,16 @@
     const float hw = weight * cap * 0.5f;
     float x = at.x + hw;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto it = letters().find(text[i]);
-        if (it == letters().end()) {
-            x += (0.4f + weight + gap) * cap;
-            continue;
-        }
+        const Letter& letter = letterFor(text[i]);
         const float dy = lift ? -lift(static_cast<int>(i)) : 0.0f;
-        for (const auto& stroke : it->second.strokes) {
+        for (const auto& stroke : letter.strokes) {
             std::vector<Vec2> pts;
             // Squeezing the height to cap - 2 hw and shifting it by hw keeps the thick strokes
             // within cap pixels. x is not squeezed, as each advance already adds the weight.
             for (Vec2 p : stroke) pts.push_back({x + p.x * cap, at.y + hw + dy + p.y * (cap - 2 * hw)});
             parts.push_back(polyline(std::move(pts), hw));
         }
-        x += (it->second.width + weight + gap) * cap;
+        x += (letter.width + weight + gap) * cap;
     }
     return unite(std::move(parts));
 }
